When a save format test finds wrong samples in a page, its failure message hardly helps. Stored rows and palettes are compared as whole vectors, so the report shows how they begin and not where they differ. The tolerance checks on decoded colours give the largest difference without saying which pixel or colour it belongs to.

A failing comparison of scanlines, ColorMap values or decoded colours should name the place, the value found and the value wanted, so that a broken format can be diagnosed from the test output. What passes and what fails must stay as it is.

These tests compare whole pages in three ways. Stored samples go through EXPECT_EQ on two std::vector<uint8_t> objects, the ColorMap goes through EXPECT_EQ on two std::vector<uint16_t> objects, and decoded colours go through a loop that keeps the largest difference in worst and then checks it against a limit. All three decide correctly. What they lack is a useful report when they fail.

For the vectors, the cause is how googletest prints containers: it writes the first elements and abbreviates the rest. Two pages that differ somewhere in the middle therefore print as two runs of numbers that look the same. The trace around the check names the format, but whether one byte is wrong, or a whole strip, or everything from some row on, has to be found by hand.

For the colour checks, the cause is that the loops discard the position. EXPECT_LE(worst, 6) in the YCbCr test can report that worst is 9, but not whether that is a blue sample in the last column or a red one in the first row. This matters there, because the comment beside the limit reasons about blue separately. The CMYK loop is better, since it prints a pixel number, but that number still has to be divided by the width to find the row.

The view perspective test makes a good example, because it works with 21 by 9 pictures. At 24 bits a row takes 63 bytes and the page 567. Suppose that only the byte at index 262 is wrong, 7 where 9 is wanted. Today the message prints the start of both vectors, which agree, and stops long before index 262. With the new comparison it reads "row 4 byte 10 is 7 instead of 9; 1 of 567 bytes differ", because 262 is 4 times 63 plus 10.

I want three small comparison functions that return testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. That type carries a message along with the verdict, so each call stays one statement and the surrounding SCOPED_TRACE still applies. Appending text to the existing EXPECT_EQ calls with << would need the position worked out at every call, and the abbreviated vectors would still be printed first.

Another option is an EXPECT_EQ for every byte inside a loop. I reject it because one shifted row would then produce a flood of failures, and a single assertion that names one place and gives a count says more. For scanlines I report the first differing byte, since damage in a coded strip usually spreads forward from where it starts. The count of differing bytes tells a single bad sample from a page that went wrong from that point on.

For colours the worst sample is the better one to report, because the limit is about the size of the difference and not about where differences begin. coloursWithin keeps the position of the largest difference, taking the first one if several are equal, and counts the samples beyond the tolerance. It handles both layouts in use here: three bytes a pixel where the loaded page is compared, and four bytes where libtiff's RGBA output is compared with the source picture. With four bytes it skips the alpha byte, as the present loops do by stopping at the third component.

The limits themselves do not move. The page loaded through the module keeps 4 for YCbCr formats and 0 for the others, the YCbCr test keeps 6, and the CMYK test becomes a tolerance of 0, which is the same as equality. The CMYK check also stays fatal through ASSERT_TRUE. One visible difference is that it now names the worst pixel by row and column, where the old loop stops at the first wrong one.

Vectors of different lengths need care, because indexing both by one counter would read past the shorter one. Each function therefore deals with the sizes before it looks for a position, and reports both sizes if they differ. This case is a real one: readScanlines returns an empty vector when libtiff cannot decode the page, and the message then says that there are 0 bytes of scanlines instead of the number wanted. That points at a decoding failure and not at wrong samples.

The scanline function needs the height to turn an index into a row. Every caller knows it, and rows of a page all have the same packed length, so dividing the total by the height gives the bytes per row. Row 0 is the first row in the vectors. In the view perspective test that means the first row in the file, which is what one wants to look up there, since the expected vector is already rearranged into the order in which the rows were fetched.

The ColorMap is stored as all reds, then all greens, then all blues, and the loop that builds map in the test follows this order. A raw index would again leave arithmetic to the reader, so sameColorMap divides by the number of entries and names the colour and the entry. A wrong colour order then shows at once as a red that holds another component's value.

There is one danger in routing so many checks through a few functions: if one of them returned success by mistake, many tests would pass while checking nothing. So the functions need tests of their own, with small vectors that are equal, that differ, and that have different lengths. I pin the exact messages too, because the place they name is the whole point and a swapped division would otherwise go unnoticed.

For the colour function, the test uses two RGBA pixels side by side in which green of the second is 55 where 50 is wanted, blue of the first is off by 2, and both alpha bytes differ. With a tolerance of 5 this must succeed, which shows that the limit is inclusive and that alpha is ignored. With a tolerance of 4 it must fail with "row 0 column 1 green is 55 instead of 50; samples more than 4 apart: 1".

Nothing outside these tests is affected. The functions only read vectors held in ordinary memory, so the kernel block counts that NoLeaks compares at the end of a scope are untouched. The libtiff diagnostics check in the first test still runs straight after the scanlines are read, inside the same scope. No further include is needed, as std::mismatch and std::min come from <algorithm> and std::abs from <cstdlib>, which the old colour loops probably rely on already.

@@ -42,6 +42,98 @@
 uint16_t expectedSamples(int32_t format, int32_t bits) {
     if (bits <= 16) return 1;
     return uint16_t((bits == 32 ? 4 : 3) + (isCmykFormat(format) ? 1 : 0));
+}
+
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
+// Whether two pages of height rows hold the same scanlines; if not, the
+// message names the first byte that differs (row 0 is the vectors' first).
+testing::AssertionResult sameScanlines(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int32_t height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of scanlines instead of " << expected.size();
+    const size_t rowBytes = expected.size() / size_t(height);
+    size_t first = expected.size(), count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    return testing::AssertionFailure() << "row " << first / rowBytes << " byte " << first % rowBytes << " is "
+                                       << int(actual[first]) << " instead of " << int(expected[first]) << "; "
+                                       << count << " of " << expected.size() << " bytes differ";
+}
+
+// Whether two ColorMaps (reds, then greens, then blues) are the same; if not,
+// the message names the first value that differs.
+testing::AssertionResult sameColorMap(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ColorMap values instead of " << expected.size();
+    const size_t entries = expected.size() / 3;
+    const size_t first =
+        size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure() << kColourNames[first / entries] << " of entry " << first % entries << " is "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
+// Whether red, green and blue of two pages are at most tolerance apart; if
+// not, the message names the sample that is furthest off. A pixel takes
+// channels bytes, 3 or 4; the fourth, alpha, is not compared.
+testing::AssertionResult coloursWithin(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted,
+                                       int32_t width, size_t channels, int tolerance) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << wanted.size();
+    int worst = 0;
+    size_t at = 0, count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i % channels >= 3) continue;
+        const int difference = std::abs(int(actual[i]) - int(wanted[i]));
+        if (difference > tolerance) ++count;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const size_t pixel = at / channels;
+    return testing::AssertionFailure() << "row " << pixel / size_t(width) << " column " << pixel % size_t(width) << " "
+                                       << kColourNames[at % channels] << " is " << int(actual[at]) << " instead of "
+                                       << int(wanted[at]) << "; samples more than " << tolerance
+                                       << " apart: " << count;
+}
+
+// The page checks below rest on these comparisons: they must fail where pages
+// differ, and name the right place.
+TEST(SavedPageComparison, ScanlinesNameTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> wanted = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(sameScanlines(wanted, wanted, 2));
+    const testing::AssertionResult differs = sameScanlines({1, 2, 3, 4, 9, 7}, wanted, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 1 byte 1 is 9 instead of 5; 2 of 6 bytes differ");
+    const testing::AssertionResult empty = sameScanlines({}, wanted, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes of scanlines instead of 6");
+}
+
+TEST(SavedPageComparison, ColorMapsNameTheColourAndEntry) {
+    const std::vector<uint16_t> wanted = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(sameColorMap(wanted, wanted));
+    const testing::AssertionResult differs = sameColorMap({0, 1, 2, 3, 4, 9}, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "blue of entry 1 is 9 instead of 5");
+    EXPECT_FALSE(sameColorMap({}, wanted));
+}
+
+TEST(SavedPageComparison, ColoursNameTheSampleFurthestOff) {
+    const std::vector<uint8_t> wanted = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<uint8_t> actual = {10, 20, 32, 0, 40, 55, 60, 0};
+    EXPECT_TRUE(coloursWithin(actual, wanted, 2, 4, 5));
+    const testing::AssertionResult differs = coloursWithin(actual, wanted, 2, 4, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 0 column 1 green is 55 instead of 50; samples more than 4 apart: 1");
+    EXPECT_FALSE(coloursWithin({}, wanted, 2, 4, 255));
 }
 
 class SaveFormats : public ::testing::Test {
@@ -95,13 +187,13 @@
                     // libtiff opens it, the samples read raw, fltLoad reads it back.
                     const LoadedPage loaded = loadPage(path, 16);
                     EXPECT_EQ(loaded.result, 1);
-                    EXPECT_EQ(loaded.rows, host.converted.rows);
+                    EXPECT_TRUE(sameScanlines(loaded.rows, host.converted.rows, g.height));
                 }
                 const std::vector<uint8_t> expected =
                     expectedScanlines(host.converted, g.width, g.height, format, host.paletteKind);
                 {
                     vxtest::LibtiffDiagnostics diagnostics;
-                    EXPECT_EQ(vxtest::readScanlines(path), expected);
+                    EXPECT_TRUE(sameScanlines(vxtest::readScanlines(path), expected, g.height));
                     EXPECT_EQ(diagnostics.errors(), 0) << diagnostics.last();
                 }
                 if (bits >= 2 && bits <= 8) {
@@ -109,7 +201,7 @@
                     for (int c = 2; c >= 0; --c)
                         for (int32_t i = 0; i < (1 << bits); ++i)
                             map.push_back(uint16_t(host.converted.palette[i][c] << 8));
-                    EXPECT_EQ(facts.colorMap, map);
+                    EXPECT_TRUE(sameColorMap(facts.colorMap, map));
                 }
             }
 }
@@ -156,9 +248,7 @@
                         wanted.insert(wanted.end(), rgba.begin() + i, rgba.begin() + i + 3);
                 }
                 ASSERT_EQ(ours.size(), wanted.size());
-                int worst = 0;
-                for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - wanted[i]));
-                EXPECT_LE(worst, isYcbcrFormat(format) ? 4 : 0);
+                EXPECT_TRUE(coloursWithin(ours, wanted, g.width, 3, isYcbcrFormat(format) ? 4 : 0));
             }
 }
 
@@ -177,13 +267,9 @@
             const std::vector<uint8_t> rgba = vxtest::readRgba(path);
             ASSERT_EQ(rgba.size(), size_t(g.width) * g.height * 4);
             EXPECT_EQ(diagnostics.errors() + diagnostics.warnings(), 0) << diagnostics.last();
-            int worst = 0;
-            for (size_t i = 0; i < size_t(g.width) * g.height; ++i)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(rgba[i * 4 + c]) - int(host.picture.rgba[i * 4 + c])));
             // Truncating tables and halved chroma: Y up to 3 low, blue up to
             // 1.772 x 1.5 more.
-            EXPECT_LE(worst, 6);
+            EXPECT_TRUE(coloursWithin(rgba, host.picture.rgba, g.width, 4, 6));
         }
 }
 
@@ -202,8 +288,7 @@
             ASSERT_EQ(runSave(host, path, format, bits), 1);
             const std::vector<uint8_t> rgba = vxtest::readRgba(path);
             ASSERT_EQ(rgba.size(), p.rgba.size());
-            for (size_t i = 0; i < rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[i + c], p.rgba[i + c]) << "pixel " << i / 4;
+            ASSERT_TRUE(coloursWithin(rgba, p.rgba, p.width, 4, 0));
         }
 }
 
@@ -224,7 +309,7 @@
         EXPECT_EQ(facts.warnings + facts.errors, 0) << facts.lastDiagnostic;
         EXPECT_EQ(facts.photometric, 1);
         EXPECT_TRUE(facts.colorMap.empty());
-        EXPECT_EQ(vxtest::readScanlines(path), host.converted.rows);
+        EXPECT_TRUE(sameScanlines(vxtest::readScanlines(path), host.converted.rows, host.picture.height));
 
         // Without the option the same page keeps its palette.
         ASSERT_EQ(runSave(host, path, format, 8), 1);
@@ -269,7 +354,7 @@
         const std::vector<uint8_t> rows = expectedScanlines(host.converted, 21, 9, c.format, host.paletteKind);
         const size_t rowBytes = rows.size() / 9;
         for (int32_t r : order) expected.insert(expected.end(), rows.begin() + r * rowBytes, rows.begin() + (r + 1) * rowBytes);
-        EXPECT_EQ(vxtest::readScanlines(path), expected);
+        EXPECT_TRUE(sameScanlines(vxtest::readScanlines(path), expected, 9));
 
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(tif, nullptr);
@@ -306,8 +391,8 @@
         EXPECT_EQ((host.rowFlags[0] & SAVE_FLAG_CONVERTING) != 0, c.converting);
         EXPECT_EQ((host.rowFlags[0] & SAVE_FLAG_24_TO_24) != 0, c.direct);
         // And the pixels come out right either way.
-        EXPECT_EQ(vxtest::readScanlines(dir.file("flags.tif")),
-                  expectedScanlines(host.converted, 5, 3, c.format, host.paletteKind));
+        EXPECT_TRUE(sameScanlines(vxtest::readScanlines(dir.file("flags.tif")),
+                                  expectedScanlines(host.converted, 5, 3, c.format, host.paletteKind), 3));
     }
 }
 
